The semi-automatic run tests describe each scripted scenario twice. An engine's name and kind are given once when its template is written and again in the list handed to the run, so the two can drift apart, and a wrong kind would look like a missing template. Every scripted test also repeats the same steps to hook up the driver and start the run. Let a test state each engine in one place and begin a scripted run in one step. The engines, their order, the template contents, the scripted answers and the checks must stay as they are.

Each test in this file needs two things to agree: the template files on disk and the list of engines the run works through. At present they are supplied separately. writeTemplate() receives a name and a kind and writes the file, and setup() receives a list of SemiAutoRun::Engine values that repeats the same names and kinds. Nothing ties the two together except the care of whoever writes the test.

The kind matters here because it takes part in locating the template. The path comes from semiAutoTemplatePath(paths, name, kind), and the three kinds differ in extension and partly in folder. If a test writes Beta as a Directory but lists it as a SearchEngine, the run looks for a .hat file where only a .haw file exists. The failure then reads as a missing template, although the real fault is a slip in the test's second description.

The second repetition concerns the driver. All four scripted tests construct a Driver, call attach() with an ExchangeFiles built from f.paths.tempFolder, and then call run.start(). Neither call is useful without the other: a run started without attach() has nobody to answer it, and an attached driver does nothing until the run starts. The order matters as well, because the handlers must be connected before the first signal is emitted.

I let the fixture hold the list. It gets an engines member, and writeTemplate() becomes addEngine(), which appends the name and kind and then writes the template from the same two arguments. setup() loses its parameter and uses the member. The body of setup() probably refers to the list simply as engines, so giving the member that name should leave the body valid; I still have to confirm that assignment.

The append comes before the QVERIFY in addEngine(). A failing QVERIFY returns from the helper only, and the calling test goes on. If the append came second, a failed write would also drop the engine from the run, and the later event comparison would complain about a shorter list on top of the write error. With the append first, the run still receives the complete list after such a failure, just as it does when the test passes the list by hand.

One case must not go through addEngine(). In missingTemplateEnds() the engine fehlt is listed precisely because it has no template. There the test appends a SemiAutoRun::Engine directly to f.engines and then calls addEngine() for B. I prefer this to an optional argument or a flag on the helper: only one test needs it, and the direct append under the existing comment shows that no file is written. It also has to stand before the call for B, since the list order decides which engine the run meets first.

For the driver, attach() becomes play(). It takes the DataPaths, builds the ExchangeFiles from the temporary folder, makes the same connections and finally calls run->start(). The browser handler already captures files by value, so it does not matter that files is now a local variable of play(). The start has to be the last statement, after the connection to finished, because the answers are given from inside the signals and the scripted run can therefore be over before start() returns.

I considered letting Driver own the SemiAutoRun, which would shorten the tests by another line. It would turn the pointer into an object and touch every connection and every answering call in the handlers, for little gain. yesNoCancelSequence() also keeps its Setup in a variable for the record lookups, and a separately constructed run fits that well. So Driver keeps its pointer and its constructor.

I also leave the template lines written out in full. A helper that takes an address and a list of rules would look shorter, but the layouts differ on purpose: Gamma has no [FELDER] section, Beta has an empty one, and in templateWithoutUrlSkipped() B ends with a bare [URL] line. Those differences are the input under test, so hiding them behind parameters would make the tests harder to read.

Take cancelConfirmedStops() as an example. Today the loop writes templates for A and B, and the setup call lists A and B again, both as SearchEngine. With the new helper the loop alone produces the list A, B, so engineCount() is 2 as before, and the first caption still carries 1/2. If someone later adds a third name to the loop, the present code writes a third file that the run never opens and the caption stays at 1/2. With the new code the run has three engines, so the caption becomes 1/3 and the comparison shows the change at once.

In missingTemplateEnds() the present list is fehlt as a Directory followed by B as a SearchEngine, and only B has a file. The direct append and the addEngine() call give the same two entries in the same order. The expected events therefore remain one message and then finished, with no browser request. Had I placed the append after B, the run would have requested the browser for B first, and the driver's empty answer script would have been asked for an answer it does not have.

exchangeFilesPrivate() uses the new helper for its single engine but not play(), because it connects its own handler and leaves the run waiting for the browser. No new test is needed, since the program's behaviour is not in question and the existing comparisons already pin what could go wrong here. The event lists fix the engine order and the total, and the scripted answers must match the questions asked. All of those expectations stay exactly as they are written.

@@ -45,14 +45,21 @@
         QDir().mkpath(paths.program(u"OwnProjects"_s));
     }
 
-    void writeTemplate(const QString &name, SemiAutoKind kind, const QStringList &lines) const
+    // The engines setup() hands to the run, in this order. A test appends here directly only for
+    // an engine that is to have no template file.
+    QList<SemiAutoRun::Engine> engines;
+
+    /// Selects an engine for the run and writes its template under the same name and kind.
+    void addEngine(const QString &name, SemiAutoKind kind, const QStringList &lines)
     {
+        // Appended first, so the run gets its full list even when the template cannot be written.
+        engines.append(SemiAutoRun::Engine { name, kind });
         // A failing QVERIFY returns only from this helper; the failure is still logged, but the
         // calling test goes on.
         QVERIFY(writeLineFile(semiAutoTemplatePath(paths, name, kind), lines));
     }
 
-    SemiAutoRun::Setup setup(const QList<SemiAutoRun::Engine> &engines) const
+    SemiAutoRun::Setup setup() const
     {
         SemiAutoRun::Setup s;
         s.paths = paths;
@@ -96,8 +103,11 @@
     // no lines.
     QStringList formFiles;
 
-    void attach(const ExchangeFiles &files)
+    /// Connects to the run's signals and then starts it. The answers are given from inside the
+    /// signals, so a fully scripted run has ended when this returns.
+    void play(const DataPaths &paths)
     {
+        const ExchangeFiles files(paths.tempFolder);
         // The run is the context object, so these connections end when the run is destroyed.
         QObject::connect(run, &SemiAutoRun::browserRequested, run, [this, files](const QString &caption) {
             events.append(u"browser:"_s + caption);
@@ -126,6 +136,8 @@
         QObject::connect(run, &SemiAutoRun::logEntry, run, [this](const QString &m) { events.append(u"log:"_s + m); });
         QObject::connect(run, &SemiAutoRun::userMessage, run, [this](const QString &) { events.append(u"message"_s); });
         QObject::connect(run, &SemiAutoRun::finished, run, [this] { events.append(u"finished"_s); });
+        // Last, since the first signal comes from inside this call.
+        run->start();
     }
 };
 
@@ -148,7 +160,7 @@
 void TestSemiAutoRun::yesNoCancelSequence()
 {
     Fixture f;
-    f.writeTemplate(u"Alpha"_s,
+    f.addEngine(u"Alpha"_s,
         SemiAutoKind::SearchEngine,
         { u"[URL]"_s,
             u"http://127.0.0.1:1/add?site=KTQURL"_s,
@@ -156,17 +168,13 @@
             u"[FELDER]"_s,
             u"title |KTQSEITENTITEL"_s,
             u"firma |KTQFIRMA"_s });
-    f.writeTemplate(u"Beta"_s, SemiAutoKind::Directory, { u"[URL]"_s, u"http://127.0.0.1:1/b"_s, u"[FELDER]"_s });
-    f.writeTemplate(u"Gamma"_s, SemiAutoKind::OwnEngine, { u"[URL]"_s, u"http://127.0.0.1:1/c"_s });
-    const QList<SemiAutoRun::Engine> engines { { u"Alpha"_s, SemiAutoKind::SearchEngine },
-        { u"Beta"_s, SemiAutoKind::Directory },
-        { u"Gamma"_s, SemiAutoKind::OwnEngine } };
+    f.addEngine(u"Beta"_s, SemiAutoKind::Directory, { u"[URL]"_s, u"http://127.0.0.1:1/b"_s, u"[FELDER]"_s });
+    f.addEngine(u"Gamma"_s, SemiAutoKind::OwnEngine, { u"[URL]"_s, u"http://127.0.0.1:1/c"_s });
     // Kept in a variable so the page address can be reused for the record lookups below.
-    const auto setup = f.setup(engines);
+    const auto setup = f.setup();
     SemiAutoRun run(setup);
     Driver d(&run, { SemiAutoRun::Answer::Yes, SemiAutoRun::Answer::Cancel, SemiAutoRun::Answer::Yes }, { false });
-    d.attach(ExchangeFiles(f.paths.tempFolder));
-    run.start();
+    d.play(f.paths);
 
     // The caption carries engine name and position out of the total; the question for the last
     // engine offers no cancel, and Beta, cancelled then resumed, gets no log line.
@@ -198,12 +206,11 @@
 {
     Fixture f;
     for (const QString &name : { u"A"_s, u"B"_s })
-        f.writeTemplate(name, SemiAutoKind::SearchEngine, { u"[URL]"_s, u"http://127.0.0.1:1/"_s });
-    SemiAutoRun run(f.setup({ { u"A"_s, SemiAutoKind::SearchEngine }, { u"B"_s, SemiAutoKind::SearchEngine } }));
+        f.addEngine(name, SemiAutoKind::SearchEngine, { u"[URL]"_s, u"http://127.0.0.1:1/"_s });
+    SemiAutoRun run(f.setup());
     // Cancel on the first question, and the confirmation accepted, ends the run before B.
     Driver d(&run, { SemiAutoRun::Answer::Cancel }, { true });
-    d.attach(ExchangeFiles(f.paths.tempFolder));
-    run.start();
+    d.play(f.paths);
     QCOMPARE(d.events,
         (QStringList { u"browser:Veltane Eintragsbrowser - A | 1/2"_s,
             u"ask:War Ihre Anmeldung bei A erfolgreich? [cancel]"_s,
@@ -216,19 +223,16 @@
 void TestSemiAutoRun::templateWithoutUrlSkipped()
 {
     Fixture f;
-    f.writeTemplate(
+    f.addEngine(
         u"A"_s, SemiAutoKind::SearchEngine, { u"[URL]"_s, u"http://127.0.0.1:1/a"_s, u"[FELDER]"_s, u"x |1"_s });
     // "[URL]" is B's last line with no address after it, so B cannot be opened.
-    f.writeTemplate(u"B"_s, SemiAutoKind::SearchEngine, { u"[FELDER]"_s, u"x |2"_s, u"[URL]"_s });
-    f.writeTemplate(
+    f.addEngine(u"B"_s, SemiAutoKind::SearchEngine, { u"[FELDER]"_s, u"x |2"_s, u"[URL]"_s });
+    f.addEngine(
         u"C"_s, SemiAutoKind::SearchEngine, { u"[URL]"_s, u"http://127.0.0.1:1/c"_s, u"[FELDER]"_s, u"x |3"_s });
-    SemiAutoRun run(f.setup({ { u"A"_s, SemiAutoKind::SearchEngine },
-        { u"B"_s, SemiAutoKind::SearchEngine },
-        { u"C"_s, SemiAutoKind::SearchEngine } }));
+    SemiAutoRun run(f.setup());
     // Two No answers: a No writes neither log line nor record.
     Driver d(&run, { SemiAutoRun::Answer::No, SemiAutoRun::Answer::No }, {});
-    d.attach(ExchangeFiles(f.paths.tempFolder));
-    run.start();
+    d.play(f.paths);
     // B is skipped with a message while the position still counts it, so C shows 3/3.
     QCOMPARE(d.events,
         (QStringList { u"browser:Veltane Eintragsbrowser - A | 1/3"_s,
@@ -245,13 +249,13 @@
 {
     Fixture f;
     // The first engine, "fehlt", has no template file written.
-    f.writeTemplate(u"B"_s, SemiAutoKind::SearchEngine, { u"[URL]"_s, u"http://127.0.0.1:1/b"_s });
+    f.engines.append(SemiAutoRun::Engine { u"fehlt"_s, SemiAutoKind::Directory });
     // Its missing template ends the whole run, so B is never reached.
-    SemiAutoRun run(f.setup({ { u"fehlt"_s, SemiAutoKind::Directory }, { u"B"_s, SemiAutoKind::SearchEngine } }));
+    f.addEngine(u"B"_s, SemiAutoKind::SearchEngine, { u"[URL]"_s, u"http://127.0.0.1:1/b"_s });
+    SemiAutoRun run(f.setup());
     // Empty scripts, since no question may be asked.
     Driver d(&run, {}, {});
-    d.attach(ExchangeFiles(f.paths.tempFolder));
-    run.start();
+    d.play(f.paths);
     // One message and the end; no browser request and no question.
     QCOMPARE(d.events, (QStringList { u"message"_s, u"finished"_s }));
 }
@@ -259,10 +263,10 @@
 void TestSemiAutoRun::exchangeFilesPrivate()
 {
     Fixture f;
-    f.writeTemplate(u"A"_s,
+    f.addEngine(u"A"_s,
         SemiAutoKind::SearchEngine,
         { u"[URL]"_s, u"https://console.test/inspect?id=KTQURL"_s, u"[FELDER]"_s, u"pw |KTQPASSWORT"_s });
-    auto setup = f.setup({ { u"A"_s, SemiAutoKind::SearchEngine } });
+    auto setup = f.setup();
     // '~' in a contact value must come through unchanged in the drag and drop file.
     setup.contact.setValue(ContactField::ExtendedDescription, u"eins~zwei"_s);
     // On the heap so the test can destroy the run while it waits for the browser.
